When one of the checks that compare several sides of the box fails, the test output gives the actual and expected text but not which margin, padding or border style was wrong, and it stops at the first bad side. A failure there should name each attribute that deviates, together with its text and the expected one, so that a broken default rule can be identified from the output.

Three checks walk over a list of attribute ids and call `QCOMPARE(Attr(style, id), ...)` or the same on `zero` inside the loop. `QCOMPARE` prints its argument expressions and the two values, so a failure shows the expression `Attr(style, id)` with a text, and `id` stays an unevaluated name. In the margin and padding loop, eight attributes share one source line, so the line number does not help either. `QCOMPARE` also returns from the test function on the first mismatch, so a second wrong side stays hidden until the first one is repaired.

Suppose a regression leaves the left padding of the cell at a text such as `0.2em` although the own rule says `padding: 0`. The present loop reports `0.2em` against `0` and leaves open which of the four sides it was. With the new check the message reads `expected "0", but padding-left is "0.2em"`. If the top side also kept a text of `2`, the present loop would stop at the top side and report only that one. The new message lists both, in the order of the ids: `expected "0", but padding-top is "2", padding-left is "0.2em"`.

I put the comparison into a helper that collects the deviating attributes, and each test passes its result to `QVERIFY2`. Simply replacing the `QCOMPARE` in each loop with a `QVERIFY2` that names the id would still stop at the first mismatch, and it would repeat the message code three times. Comparing two string lists with `QCOMPARE` is also tempting, but for lists of different length its output may give little more than the sizes. For the names I use `CssAttr::GetAttributeName`, which the program already offers for any id, so no second table of names is needed in the test.

The helper reads the values through `Attr`, so an attribute that is not set still appears as `<absent>` and stays distinct from one set to an empty text. That matters most in the message, where the two cases point to different faults. When every text matches, the helper returns an empty string, and that is the condition the tests verify. The expected text stands once at the front of the message, because it is the same for all ids of a call.

The set of checked ids and the expected texts must stay exactly as they are: eight margins and paddings at `0`, four border styles at `none`, and four cell paddings at `0`. The comparison is still an exact comparison of texts, so whatever passes today passes afterwards, and any deviation still fails the test. The typed checks between the two loops of the paragraph test, on the value of the left padding and on its being absolute, keep their place and their meaning. Only the failure output changes.

@@ -29,6 +29,22 @@
 {
     const QString *text = style->GetAttribute(id);
     return text ? *text : QStringLiteral("<absent>");
+}
+
+// Compares several attributes with one expected text. The result is empty when all of them match.
+// Otherwise it is a failure message that names each attribute with another text, because a
+// QCOMPARE in a loop does not tell which id it failed for and stops at the first one.
+QString Deviations(const ICssStyle *style, const QList<int> &ids, const QString &expected)
+{
+    QStringList found;
+    for (int id : ids) {
+        const QString text = Attr(style, id);
+        if (text != expected)
+            found << QStringLiteral("%1 is \"%2\"").arg(CssAttr::GetAttributeName(id), text);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("expected \"%1\", but ").arg(expected) + found.join(QStringLiteral(", "));
 }
 
 class TestCssDefaultStyles : public QObject
@@ -80,15 +96,21 @@
         QCOMPARE(Attr(style, CssAttr::COLOR), QStringLiteral("black"));
         QCOMPARE(Attr(style, CssAttr::TEXT_ALIGN), QStringLiteral("left"));
         QVERIFY(style->GetDisplay().Block());
-        for (int id : {CssAttr::MARGIN_TOP, CssAttr::MARGIN_RIGHT, CssAttr::MARGIN_BOTTOM, CssAttr::MARGIN_LEFT,
-                       CssAttr::PADDING_TOP, CssAttr::PADDING_RIGHT, CssAttr::PADDING_BOTTOM, CssAttr::PADDING_LEFT})
-            QCOMPARE(Attr(style, id), QStringLiteral("0"));
+        const QString wrongBox = Deviations(
+            style,
+            {CssAttr::MARGIN_TOP, CssAttr::MARGIN_RIGHT, CssAttr::MARGIN_BOTTOM, CssAttr::MARGIN_LEFT,
+             CssAttr::PADDING_TOP, CssAttr::PADDING_RIGHT, CssAttr::PADDING_BOTTOM, CssAttr::PADDING_LEFT},
+            QStringLiteral("0"));
+        QVERIFY2(wrongBox.isEmpty(), qPrintable(wrongBox));
         QCOMPARE(style->GetPaddingLeft().Value(), 0.f);
         // A plain 0 without a unit is read as an absolute length.
         QVERIFY(style->GetPaddingLeft().Absolute());
-        for (int id : {CssAttr::BORDER_TOP_STYLE, CssAttr::BORDER_RIGHT_STYLE, CssAttr::BORDER_BOTTOM_STYLE,
-                       CssAttr::BORDER_LEFT_STYLE})
-            QCOMPARE(Attr(style, id), QStringLiteral("none"));
+        const QString wrongBorders = Deviations(
+            style,
+            {CssAttr::BORDER_TOP_STYLE, CssAttr::BORDER_RIGHT_STYLE, CssAttr::BORDER_BOTTOM_STYLE,
+             CssAttr::BORDER_LEFT_STYLE},
+            QStringLiteral("none"));
+        QVERIFY2(wrongBorders.isEmpty(), qPrintable(wrongBorders));
         QCOMPARE(Attr(style, CssAttr::BORDER_TOP_COLOR), QStringLiteral("transparent"));
         // The width has a value even though the style is "none", so setting a style alone is
         // enough to give a side a width.
@@ -121,8 +143,11 @@
         const CssStyle *zero = flat.GetCurrentStyle(cell);
         // The default and the own td rule weigh the same, and the own one wins. The shorthand
         // replaces the four sides, including the one measured in font sizes.
-        for (int id : {CssAttr::PADDING_TOP, CssAttr::PADDING_RIGHT, CssAttr::PADDING_BOTTOM, CssAttr::PADDING_LEFT})
-            QCOMPARE(Attr(zero, id), QStringLiteral("0"));
+        const QString wrongPadding = Deviations(
+            zero,
+            {CssAttr::PADDING_TOP, CssAttr::PADDING_RIGHT, CssAttr::PADDING_BOTTOM, CssAttr::PADDING_LEFT},
+            QStringLiteral("0"));
+        QVERIFY2(wrongPadding.isEmpty(), qPrintable(wrongPadding));
     }
 
     void elementBehaviours()
